The members table benchmark gives one time per frame. When the store has changed, that time lumps together three things: generating the benchmark's own state, columns and members, having the table take them in, and painting. When the figure rises, there is no telling whether the table or the generated test data got slower. Report the median and 99th percentile of each of these three parts in milliseconds, next to the frame figures. Both cases should report the same set of figures. The existing counters keep their names and meaning, and the measured frame still covers the same work.

The loop starts `timer` at the top of a pass and reads it once, after `painter.end()`. That one reading becomes the iteration time and the only value pushed into `frames`, and `frame_p50_ms` and `frame_p99_ms` are computed from that list. For a plain repaint this is enough, because painting is all that happens between the two points. For the changed case it isn't.

When `changed` is true, the same span also holds the call to `MemberColumns::members` with a fresh state, the generation of the members, `setColumns`, `setRows` and `sync()`. The present comment admits that making the state and the 200 members falls inside the timed span. So a slower frame could come from the string formatting in the generator, from the table rebuilding its cells, or from the painter, and the output doesn't say which. Comparing with the unchanged case doesn't settle it either, since painting after a rebuild may cost more than painting an untouched table.

One way out is to move the generation out of the timed span. I decide against it, because it would change what `frame_p50_ms`, `frame_p99_ms` and the library's mean stand for, and older results would no longer compare with new ones. Another is a separate benchmark per part, but painting after a change can only be measured after a change, so each would have to repeat the whole sequence anyway. Reading the running timer at two more points gives the split from the very frames already being measured.

To have a clean boundary, the inputs must be complete before the table gets any of them. At present the columns are made inside the argument of `setColumns`, and the members inside the argument of `setRows`, so generating and applying alternate. I make both into locals first, read the clock, then move them into the two setters and call `sync()`. Both setters take their argument by value and move it into place, so the moves add no copy of the list. The same work is done as before; only the generation of the members now comes ahead of `setColumns`.

I call the parts inputs, apply and paint. Inputs is the benchmark's own generation together with building the column list, apply is the two setters plus `sync()`, and paint runs from there until the painter has ended. Anything the table puts off until it is drawn therefore counts as paint, which is right for a frame: that is when the cost falls due. The comments on the new fields say what belongs where, so nobody reads inputs as table time.

Take a changed frame in which the inputs are ready at 2,000,000 ns, `sync()` returns at 5,000,000 ns and the painter ends at 9,000,000 ns. The present lines record 9 ms and nothing else. The new lines record 9 ms for the frame, 2 ms for inputs, 3 ms for apply and 4 ms for paint. The iteration time handed to the library is 0.009 s either way.

For an unchanged frame that ends at 4,000,000 ns, the `if` is skipped and both stage ends stay 0. Inputs and apply are then 0 ms and paint is 4 ms, equal to the frame. I could leave the two zero stages out of that case, but the library's CSV output expects the same counters on every run, and a table with matching columns is easier to compare. A zero is also the truth here: that case makes no inputs and applies nothing.

Each frame's three parts add up to its total, because they are differences between readings of one timer. Their percentiles need not add up: the median inputs time and the median paint time can come from different frames, and this is even more likely at the 99th percentile. I say so in the comment on the reporting side of the struct, since summing the counters is the obvious thing to try. The cost of the split is two additional clock reads per changed frame, which should be negligible against work on 200 rows, and none in the unchanged case.

Four lists with two percentiles each would mean eight nearly identical counter lines, so a small helper takes a name and a list and sets both counters. The frame goes through it too, under the name `frame`, which yields `frame_p50_ms` and `frame_p99_ms` exactly as today. The `rows` counter is left alone, and so are the benchmark's registration and arguments, so existing filters keep matching. The helper builds its keys as `std::string`, and the setters need `std::move`, so I include `<string>` and `<utility>`, and `<vector>` for the lists.

There is no pass or fail check to add here, as the program only measures. What I would look at in its output is that both cases list the same counters, that inputs and apply read 0 for argument 0 while its paint figures equal its frame figures, and that all three stages are above 0 for argument 1. The opening comment speaks of a single list of frame times, which stops being true, so it has to mention the stages as well.

@@ -2,8 +2,9 @@
  * Times one frame of the members table, drawn into an image at a fixed size. One case redraws an
  * unchanged table; the other first replaces its columns and rows, as after a store change. The
  * members and the column state are generated from indexes and a fixed clock, so runs draw the same
- * content. Percentiles come from the benchmark's own list of frame times, next to the mean that
- * the library reports.
+ * content. Percentiles come from the benchmark's own lists of times, next to the mean that the
+ * library reports: one list for the whole frame and one for each of its stages, which are making
+ * the inputs, applying them to the table and painting.
  */
 #include "settings/workspace/MemberColumns.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,33 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// What each frame took, whole and by stage, in milliseconds. The stages of one frame add up to
+// the frame; their percentiles need not, as they can come from different frames.
+struct MembersBenchTimes {
+  std::vector<double> frame;
+  // Making the state, the columns and the members, before the table is given any of them.
+  std::vector<double> inputs;
+  // Setting the columns and rows on the table, and its sync.
+  std::vector<double> apply;
+  // Drawing the table into the image, with whatever it put off until then.
+  std::vector<double> paint;
+
+  // Takes the moments the stages ended, in nanoseconds from the start of the frame.
+  void add(qint64 inputsEnd, qint64 applyEnd, qint64 frameEnd) {
+    frame.push_back(double(frameEnd) / 1e6);
+    inputs.push_back(double(inputsEnd) / 1e6);
+    apply.push_back(double(applyEnd - inputsEnd) / 1e6);
+    paint.push_back(double(frameEnd - applyEnd) / 1e6);
+  }
+};
+
+// Sets the counters `<name>_p50_ms` and `<name>_p99_ms` from `values`.
+void membersBenchReport(benchmark::State &state, const std::string &name,
+                        const std::vector<double> &values) {
+  state.counters[name + "_p50_ms"] = membersBenchPercentile(values, 0.5);
+  state.counters[name + "_p99_ms"] = membersBenchPercentile(values, 0.99);
+}
+
 // One frame of the members table holding 200 members, as the Members tab sets it up (rows of
 // 48, following its content). Argument 0: a repaint with nothing changed. Argument 1: a repaint
 // after the store changed (a row turned busy), which builds every row's cells again.
@@ -91,30 +122,40 @@
   // ratio of 2, 900 × 640 becomes 1800 × 1280.
   QImage canvas(table.size() * table.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
   canvas.setDevicePixelRatio(table.devicePixelRatioF());
-  std::vector<double> frames;
+  MembersBenchTimes times;
   QElapsedTimer timer;
   int turn = 0;
   for (auto _ : state) {
     timer.start();
+    // Both stay 0 when nothing changed: the whole frame is then painting.
+    qint64 inputsEnd = 0;
+    qint64 applyEnd = 0;
     if (changed) {
       // `turn` is raised first, so the busy row moves from `u0` to `u1` and on, and differs from
       // the previous pass each time. Making the state and the 200 members falls inside the timed
-      // span.
-      table.setColumns(MemberColumns::members(membersBenchState(++turn % membersBenchRows)));
-      table.setRows(membersBenchRowsOf(membersBenchRows));
+      // span, as a stage of its own.
+      auto columns = MemberColumns::members(membersBenchState(++turn % membersBenchRows));
+      auto rows = membersBenchRowsOf(membersBenchRows);
+      inputsEnd = timer.nsecsElapsed();
+      table.setColumns(std::move(columns));
+      table.setRows(std::move(rows));
       table.sync();
+      applyEnd = timer.nsecsElapsed();
     }
     QPainter painter(&canvas);
     table.render(&painter);
     // Ends painting before the clock is read.
     painter.end();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    state.SetIterationTime(ms / 1000);
-    frames.push_back(ms);
+    const qint64 frameEnd = timer.nsecsElapsed();
+    state.SetIterationTime(double(frameEnd) / 1e9);
+    times.add(inputsEnd, applyEnd, frameEnd);
   }
   state.counters["rows"] = double(table.rowCount());
-  state.counters["frame_p50_ms"] = membersBenchPercentile(frames, 0.5);
-  state.counters["frame_p99_ms"] = membersBenchPercentile(frames, 0.99);
+  // Every case sets the same counters, so that their results line up.
+  membersBenchReport(state, "frame", times.frame);
+  membersBenchReport(state, "inputs", times.inputs);
+  membersBenchReport(state, "apply", times.apply);
+  membersBenchReport(state, "paint", times.paint);
 }
 BENCHMARK(BM_MembersTableFrame)
     ->Arg(0)
